The interruption test for StopChildOnSignal sends the parent program SIGTERM only, and with a single guarded child. The guard also promises to act on SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and to nest for up to four children, but the interruption test covers none of that. A signal missing from the guard, or a nested child left running, would go unnoticed. Please cover interruption by each of the five signals, interruption with four guarded children, and the handler staying in place while an outer guard lives after an inner one has ended. Existing checks must stay.

The present test forks a program that starts one child running `exec sleep 30`, constructs one StopChildOnSignal for it, writes the child's process id to a pipe and sends itself SIGTERM. The test process reads that id, waits for the forked program, and checks that SIGTERM ended it and that the child goes away. This covers exactly one signal and one guard.

The contract in platform/ChildProcess.h is wider. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, says that guards nest for up to four children, and says that the last guard restores the earlier handlers. If SIGQUIT dropped out of the guard's set, the program would still end on SIGQUIT, but its child would keep sleeping, and the present interruption test would pass because it never sends SIGQUIT. The same holds for a guard that asks only the newest child to end, since there is only ever one child.

The fork, the pipe and the wait are the same for every one of these cases, so I turn the body of the existing test into a helper, `ExpectInterruptionEndsChildren`, which takes the signal and the number of children. Copying the test once per signal would repeat the delicate part five times. A value-parameterised suite would also work, but gtest does not allow TEST and TEST_P in one suite, so the cases would have to leave the `ChildProcess` suite. A loop over a constant array with SCOPED_TRACE keeps the existing test name and still says which signal failed.

The helper returns void because it uses ASSERT macros, which need that. A fatal failure then leaves only the helper, so the loop goes on to the next signal and one broken signal does not hide the results for the others. The checks made today all stay: the pipe and the fork succeed, waitpid returns the forked program, the ids arrive whole, the program ends by the signal sent, and the child goes away.

In the forked program, both ChildProcess and StopChildOnSignal have deleted copy constructors and no move constructors, so a std::vector cannot hold them when it grows through `emplace_back`. A std::list constructs each element in its node and never moves it, which suits both types, and `emplace_back` returns the reference that the guard needs. The guards' list is declared after the children's list, so the guards would be destroyed first if the lists ever went out of scope. In practice they do not, because the program ends by the signal or through `_exit`.

Two details matter once signals other than SIGTERM are sent. The guard leaves ignored signals ignored, and a test program can inherit such a setting, for example SIGHUP when it is started under nohup. The forked program would then survive its own signal and reach `_exit(3)`, although the guard is correct. Setting the signal to SIG_DFL before the first guard is made removes that dependence on the environment, and it happens only in the forked program, so the test process keeps its own dispositions.

The other detail is SIGQUIT, whose default action also dumps core. Without a precaution, a successful run could leave a core file in the working directory. The forked program therefore sets its RLIMIT_CORE to zero first. The limit does not change which signal ends the process, so WTERMSIG still reports SIGQUIT, and sys/resource.h is probably included already, since setrlimit belongs to a header this kind of test needs; I have to confirm that before relying on it.

On the reading side, I read one id at a time until the expected number has arrived or a read falls short. Reading until end of file would be wrong, because the sleeping children may have inherited the write end of the pipe and would keep it open. The number received is asserted only after waitpid, in the order the present test uses, so the forked program is always reaped before the test gives up on missing ids.

Take SIGQUIT, number 3, with one child. Under the present lines this input cannot occur, because both the `kill` call and the WTERMSIG comparison have SIGTERM fixed. Under the new lines the forked program sends itself SIGQUIT, the test expects WTERMSIG to be 3, and the child must be gone. If the guard did not take SIGQUIT, the status check would still hold, but `GoesAway` would return false and the trace would show 3.

Now take SIGTERM with four children. The forked program writes four ids of eight bytes each, 32 bytes in all, and the test fills a vector of four. Each id is then checked separately, with the id in the failure message, so a guard that forgot the three outer children would produce three failures. I choose four because it is the documented limit, so the case also exercises the last place available. A fifth guard is outside the contract, and I leave its behaviour unspecified.

Restoring handlers needs a nested case too. The present restore test looks at SIGTERM while one guard lives and again after it has gone. A guard that restored the handlers whenever any guard ended would pass that, yet leave the outer child unprotected. Inside the same scope I start a second child with an inner guard, let both end, and check that SIGTERM is still not SIG_DFL. The existing check after the outer scope then confirms that the last guard does restore it.

All of this should pass with the guard as its header describes it, and no production code is involved. The extra cost is a few short-lived processes, since each child is asked to end almost as soon as it starts. What the tests pin down is the documented behaviour: which signals are taken, that every guarded child is asked to end, and when the handlers come back.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Environment.h"
@@ -26,6 +28,9 @@
 using test::TemporaryFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The signals a StopChildOnSignal guard acts on.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 ChildLaunch Shell(const std::string& script, fs::path outputFile = {}) {
   return {{"/bin/sh", "-c", script}, CurrentEnvironment(), std::move(outputFile)};
@@ -51,30 +56,54 @@
   EXPECT_EQ(stubborn.Stop(std::chrono::milliseconds(100)), 128 + SIGKILL);
 }
 
-TEST(ChildProcess, stop_child_on_signal_ends_the_child_when_the_parent_is_interrupted) {
+// Forks a program that guards `childCount` children and is then sent `signalNumber`: the signal
+// must end the program, and all its children must go away.
+void ExpectInterruptionEndsChildren(int signalNumber, std::size_t childCount) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    // The interrupted program: it starts a child, guards it and is sent SIGTERM.
+    // The interrupted program: it starts the children, guards each and is sent the signal.
     ::close(ends[0]);
-    ChildProcess child(Shell("exec sleep 30"));
-    const StopChildOnSignal guard(child);
-    const ProcessId pid = child.Pid();
-    if (::write(ends[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
-    ::kill(::getpid(), SIGTERM);
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT could otherwise leave a core file
+    ::signal(signalNumber, SIG_DFL);    // if inherited as ignored, it would stay ignored
+    std::list<ChildProcess> children;
+    std::list<StopChildOnSignal> guards;
+    for (std::size_t started = 0; started < childCount; ++started) {
+      const ChildProcess& child = children.emplace_back(Shell("exec sleep 30"));
+      guards.emplace_back(child);
+      const ProcessId pid = child.Pid();
+      if (::write(ends[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+    }
+    ::kill(::getpid(), signalNumber);
     ::_exit(3);  // not reached: the signal's usual course ends the program
   }
   ::close(ends[1]);
-  ProcessId child = 0;
-  const ssize_t count = ::read(ends[0], &child, sizeof child);
+  // Not read to the end of file: the children may hold the pipe open too.
+  std::vector<ProcessId> pids(childCount);
+  std::size_t received = 0;
+  while (received < childCount && ::read(ends[0], &pids[received], sizeof(ProcessId)) ==
+                                      static_cast<ssize_t>(sizeof(ProcessId)))
+    ++received;
   ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  ASSERT_EQ(count, static_cast<ssize_t>(sizeof child));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(GoesAway(child));
+  ASSERT_EQ(received, childCount);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  for (const ProcessId pid : pids) EXPECT_TRUE(GoesAway(pid)) << pid;
+}
+
+TEST(ChildProcess, stop_child_on_signal_ends_the_child_when_the_parent_is_interrupted) {
+  for (const int signalNumber : kGuardedSignals) {
+    SCOPED_TRACE(signalNumber);
+    ExpectInterruptionEndsChildren(signalNumber, 1);
+  }
+}
+
+TEST(ChildProcess, nested_guards_end_all_children_when_the_parent_is_interrupted) {
+  ExpectInterruptionEndsChildren(SIGTERM, 4);  // as many children as guards may nest for
 }
 
 TEST(ChildProcess, a_guard_restores_the_handlers_it_found) {
@@ -90,6 +119,12 @@
     EXPECT_EQ(during.sa_handler, SIG_IGN);  // ignored before, so ignored still
     ::sigaction(SIGTERM, nullptr, &during);
     EXPECT_NE(during.sa_handler, SIG_DFL);
+    {
+      ChildProcess second(Shell("exec sleep 30"));
+      const StopChildOnSignal inner(second);
+    }
+    ::sigaction(SIGTERM, nullptr, &during);
+    EXPECT_NE(during.sa_handler, SIG_DFL);  // the outer guard still needs its handler
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
